On Linux, when two keys on the X keyboard are both mapped to Page Up, or both to Page Down, the Live Control units respond to just one of them. A pedal or spare key that the user has remapped to Page Up is ignored if the ordinary Page Up key is also present. Every key whose plain, unshifted meaning is Page Up or Page Down when the keyboard thread connects should count as that key, and holding any one of them should be enough. The key that works today must keep working.

The keyboard thread asks the X server for its keymap, a 32-byte bit array with one bit per keycode, and tests one bit for Page Up and one for Page Down. Those two keycodes come from `x.keycode`, which is `XKeysymToKeycode`, called once per keysym after the connection opens. That function returns a single keycode, while an X keyboard mapping may give the same keysym to several keycodes. Any further key mapped to `0xff55` or `0xff56` is therefore never tested.

This matters here because a page-turner pedal is a main use of these units, and remapping a pedal or spare key to Page Up is an ordinary thing to do on X. The published keys do not help either: while the thread holds its connection, the X keys win over those the editor publishes. The second key is then ignored even when a plug-in window has the focus.

Take a keyboard where `x.keycode` answers 112 for Page Up and where keycode 191 is also mapped to `0xff55`. Pressing the second key sets bit 7 of `keys[23]`. The present test looks at bit 0 of `keys[14]`, finds it clear and stores false in `x_page_up`. With the new code the list for Page Up holds 112, 112 again from the scan, and 191. The third entry matches the set bit, so `x_page_up` becomes true. If the user presses 112 instead, the first entry matches and the result is true, as it is today.

To find the other keys I read the server's mapping with `XDisplayKeycodes` and `XGetKeyboardMapping`, then free the returned table with `XFree`. They come from the same libX11 handle as the existing calls, so they fit the run-time lookup in `Xlib::load`. I make them required like the others, because they are long-standing core Xlib functions and a half-loaded library is not worth a separate path. Hard-coding extra keycodes would be shorter, but it would only suit particular keyboards and would ignore the user's own mapping.

I compare only the first keysym of each keycode, the one it gives without modifiers. Some layouts probably put Page Up on a letter key behind an extra modifier, and the keymap shows only which keys are down, not which level is active. Matching every column would make plain typing of that letter trigger the unit. The keypad's Page Up and Page Down have keysyms of their own, so an ordinary keypad does not start to count, and typing a 9 with Num Lock on stays harmless.

The keycode from `XKeysymToKeycode` always goes into the list first. It may come from a column other than the first, and such a key works today, so dropping it would be a regression. The duplicate that usually results costs one more bit test and changes nothing. If the keysym is not mapped at all, that entry is 0, which `key_bit` already rejects. If `XGetKeyboardMapping` returns null, the list keeps just this entry and the behaviour is what it is now.

The two lists are built before `x_connected` is set, on the keyboard thread, so neither the extra round trips nor the vector allocations touch the audio thread. Inside the loop there is still one `XQueryKeymap` call per pass, followed by a few bit tests. The mapping is read once per keysym after the connection opens, just as the two keycodes are today, so I leave the moment of lookup unchanged.

A test needs a display whose mapping it can control, probably a virtual one. It should map a spare keycode to Page Up beside the ordinary key before the first unit exists, then check that holding either key reads as Page Up and that Page Down stays false. Releasing one while the other is still held should keep Page Up true. A key that carries Page Up only at a shifted level, beside the ordinary key, should stay without effect.

@@ -4,6 +4,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #if defined(__linux__)
  #include <dlfcn.h>
@@ -40,12 +41,18 @@
     using CloseDisplay = int (*) (Display*);
     using QueryKeymap = int (*) (Display*, char[32]);
     using KeysymToKeycode = unsigned char (*) (Display*, unsigned long);
+    using DisplayKeycodes = int (*) (Display*, int*, int*);
+    using GetKeyboardMapping = unsigned long* (*) (Display*, unsigned char, int, int*);
+    using Free = int (*) (void*);
 
     void* library = nullptr;
     OpenDisplay open = nullptr;
     CloseDisplay close = nullptr;
     QueryKeymap query = nullptr;
     KeysymToKeycode keycode = nullptr;
+    DisplayKeycodes keycode_range = nullptr;
+    GetKeyboardMapping mapping = nullptr;
+    Free release = nullptr;
 
     bool load()
     {
@@ -56,7 +63,11 @@
         close = reinterpret_cast<CloseDisplay> (dlsym (library, "XCloseDisplay"));
         query = reinterpret_cast<QueryKeymap> (dlsym (library, "XQueryKeymap"));
         keycode = reinterpret_cast<KeysymToKeycode> (dlsym (library, "XKeysymToKeycode"));
-        return open != nullptr && close != nullptr && query != nullptr && keycode != nullptr;
+        keycode_range = reinterpret_cast<DisplayKeycodes> (dlsym (library, "XDisplayKeycodes"));
+        mapping = reinterpret_cast<GetKeyboardMapping> (dlsym (library, "XGetKeyboardMapping"));
+        release = reinterpret_cast<Free> (dlsym (library, "XFree"));
+        return open != nullptr && close != nullptr && query != nullptr && keycode != nullptr
+               && keycode_range != nullptr && mapping != nullptr && release != nullptr;
     }
 
     ~Xlib()
@@ -73,6 +84,35 @@
 bool key_bit (const char (&keys)[32], unsigned char code)
 {
     return code != 0 && (keys[code >> 3] & (1 << (code & 7))) != 0;
+}
+
+bool any_held (const char (&keys)[32], const std::vector<unsigned char>& codes)
+{
+    for (const unsigned char code : codes)
+        if (key_bit (keys, code))
+            return true;
+    return false;
+}
+
+// The keycodes that count as `keysym`: the one Xlib names, then every key that gives it without
+// modifiers (a remapped pedal beside the ordinary key). Other levels are left out, since the
+// keymap does not tell which level is active.
+std::vector<unsigned char> codes_of (const Xlib& x, Xlib::Display* display, unsigned long keysym)
+{
+    std::vector<unsigned char> codes { x.keycode (display, keysym) };
+    int first = 0;
+    int last = 0;
+    int width = 0;
+    x.keycode_range (display, &first, &last);
+    unsigned long* keysyms =
+        x.mapping (display, static_cast<unsigned char> (first), last - first + 1, &width);
+    if (keysyms == nullptr)
+        return codes;
+    for (int code = first; code <= last; ++code)
+        if (keysyms[(code - first) * width] == keysym)
+            codes.push_back (static_cast<unsigned char> (code));
+    x.release (keysyms);
+    return codes;
 }
 #endif
 
@@ -117,8 +157,8 @@
         Xlib::Display* display = x.load() ? x.open (nullptr) : nullptr;
         if (display != nullptr)
         {
-            const unsigned char up = x.keycode (display, kPageUpKeysym);
-            const unsigned char down = x.keycode (display, kPageDownKeysym);
+            const std::vector<unsigned char> up = codes_of (x, display, kPageUpKeysym);
+            const std::vector<unsigned char> down = codes_of (x, display, kPageDownKeysym);
             state::x_reads.store (0, std::memory_order_relaxed);
             state::x_connected.store (true, std::memory_order_release);
             std::unique_lock<std::mutex> lock (wake_lock);
@@ -127,8 +167,8 @@
                 lock.unlock();
                 char keys[32] = {};
                 x.query (display, keys);
-                state::x_page_up.store (key_bit (keys, up), std::memory_order_relaxed);
-                state::x_page_down.store (key_bit (keys, down), std::memory_order_relaxed);
+                state::x_page_up.store (any_held (keys, up), std::memory_order_relaxed);
+                state::x_page_down.store (any_held (keys, down), std::memory_order_relaxed);
                 state::x_reads.fetch_add (1, std::memory_order_release);
                 lock.lock();
                 wake.wait_for (lock, kPollPeriod, [this] { return stopping; });
